SQL run through DefaultSQLiteDatabase can only use the text matching built into SQLite, and its LIKE folds case for ASCII letters alone. A search for "ärger" therefore misses a stored "ÄRGER". Statements on each connection should be able to call text_contains(text, search), which ignores case in any script. An optional third argument should take the raw values of the platform's compare options for case, literal, backwards, anchored, diacritic and width matching, and any other value there should be an error. NULL text or search should give NULL, and an empty search should match.

The constructor opens the file, checks the result, switches on extended result codes and then moves the connection into m_db. Nothing else is set up on the connection, so a statement compiled against it has only SQLite's own functions and operators. For searching text that means LIKE, instr, lower and upper, and in SQLite's default build the case folding behind them covers ASCII letters only.

Take a column holding "ÄRGER im Büro". Today the condition column LIKE '%ärger%' gives 0, because "Ä" and "ä" are different bytes and SQLite does not fold them. Wrapping both sides in lower() does not help, since lower() leaves "Ä" alone as well. A statement that calls text_contains today does not compile: sqlite3_prepare_v2 returns SQLITE_ERROR for an unknown function, and couldNotPrepareStatement is thrown.

Callers cannot fill this gap themselves. The sqlite3 handle is a private member, and the SQLiteDatabase interface only compiles statements. Without the function, a caller has to read the rows and filter them in C++, which means transferring rows that SQL could have dropped. The place that owns the connection is the right place to extend what SQL on it can do.

The matching itself already exists. Foundation::range is declared in StringFunctions.h, which is included here already, and it takes CompareOptions for full case folding, diacritics and width. I only need to connect it to SQLite through sqlite3_create_function_v2. With that in place, text_contains(column, 'ärger') gives 1 for the row above, and a result column holding that answer is an ordinary SQLite integer.

I considered two other ways. Replacing the built-in like function would improve existing statements without touching them, but it would also change the results of queries that callers already rely on, so I leave LIKE alone. A custom collation would serve equality and ordering, but it does not answer "contains", and a collation named in a table definition becomes part of the saved schema. A function under a new name changes no existing statement.

The schema concern applies to functions too. If an index or a view used text_contains, another program opening the same file would not know the function. An index could also go stale when the Unicode rules behind the folding change. I register the function with SQLITE_DIRECTONLY, so SQLite accepts it in top-level statements and refuses it inside the schema. SQLITE_DETERMINISTIC is correct beside it, because equal arguments give equal answers within a connection, and it lets SQLite avoid repeating calls whose arguments are constant.

With two arguments the search ignores case and nothing else, which is the closest match to what people expect from LIKE. The third argument carries the raw values of CompareOptions, and when it is present it replaces the default instead of adding to it, so 0 asks for a case-sensitive search. For "ÄRGER im Büro", the value 9 combines caseInsensitive and anchored: it finds "ärger" at the start and does not find "büro". The value 13 adds backwards and finds "büro" at the end. The value 129 finds "buro", because diacritics are ignored as well.

I do not accept every bit. numeric and forcedOrdering only affect ordering, and range ignores them, so accepting them would suggest an effect that does not exist. regularExpression would turn the search text into a pattern, which is a different feature with its own failure cases. The permitted values add up to 399, and any bit outside that mask is refused, which also covers negative numbers. A third argument that is not an integer is refused too, NULL included, because converting 'abc' to 0 would silently choose an option set.

A NULL text or a NULL search gives NULL, as SQL comparisons do. Bytes that are not valid UTF-8 are treated in the same way, and readRow already reports such text as null, so both sides of the wrapper agree. Numbers are converted to text by sqlite3_value_text, so searching a numeric column works as it does with LIKE.

An empty search needs its own decision, because Foundation::range returns no match for an empty search text. In a search field, an empty entry normally means no restriction, and LIKE '%%' behaves that way. I therefore answer 1 for an empty search before range is called, provided the text is not NULL. Passing range's answer through would hide every row as soon as the field is cleared.

The callback is called from C code, so no exception may leave it. It catches std::bad_alloc and reports it with sqlite3_result_error_nomem, and anything else becomes a plain SQLite error. A value that is not NULL but has no bytes means the conversion ran out of memory, so the helper that fetches an argument throws std::bad_alloc there and relies on the same handler. The text is passed as a std::string_view with its explicit length, so a NUL inside it does not cut the search short.

Failures then need no new error type. A call with one argument or four does not match either registration, so sqlite3_prepare_v2 refuses it and couldNotPrepareStatement is thrown. Refused options are discovered only while the statement runs, so sqlite3_step returns SQLITE_ERROR and readRow throws a reading error with that code. I mention both next to the checks that handle them, since neither follows from the surrounding code. If the registration itself fails, the constructor throws unableToOpen with SQLite's code, and the local Connection closes the handle, as it does when opening fails.

The cost is worth stating. SQLite cannot use an index for such a condition, so each candidate row goes through the Unicode search, which is slower than LIKE per row. A LIKE pattern that starts with a wildcard cannot use an index either, so the number of rows scanned stays the same. Connections that never call the function pay only for two registrations when they open.

A test should pin down the non-ASCII match, a search that is absent giving 0, and the results for the values 0, 9, 13 and 129. It should also cover NULL on either side, the empty search, and a text with a NUL before the matching part. On the error side, it should check that 1024 and a text option raise a reading error with SQLITE_ERROR, and that a single argument fails at preparation. One more check, that creating an index on text_contains is refused, protects the decision to keep the function out of saved schemas.

@@ -5,14 +5,20 @@
  * while execution and reading share the statement's cursor inside SQLite. Failures become
  * exceptions with a case and, where there is one, SQLite's code. Once a statement is finalized its
  * handle is gone, so the public operations that need it check for that first.
+ *
+ * Every connection also offers its statements the SQL function text_contains, a search by the
+ * platform's compare options, because SQLite's own LIKE folds the case of ASCII letters only.
  */
 #include "QVFrameworkCoreLogic/SQLite/DefaultSQLiteDatabase.h"
 
 #include "Platform/Foundation/Text/StringFunctions.h"
 
 #include <climits>
+#include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace QVFrameworkCoreLogic {
@@ -23,6 +29,78 @@
 
 // sqlite3_bind_blob with a null pointer binds NULL, not an empty blob: empty bytes point here.
 const unsigned char s_emptyBytes[1] = { 0 };
+
+// The options text_contains accepts, as raw values of CompareOptions. The others are refused:
+// numeric and forcedOrdering have no effect on a search, and regularExpression would read the
+// search text as a pattern.
+constexpr auto s_searchOptions = static_cast<sqlite3_int64>(
+    Swift::bits(Foundation::CompareOptions::caseInsensitive | Foundation::CompareOptions::literal
+        | Foundation::CompareOptions::backwards | Foundation::CompareOptions::anchored
+        | Foundation::CompareOptions::diacriticInsensitive | Foundation::CompareOptions::widthInsensitive));
+
+// An argument's text, valid during the call. None for NULL and for bytes that are not valid UTF-8,
+// which a result column gives as null too.
+std::optional<std::string_view> searchArgument(sqlite3_value* argument)
+{
+    if (sqlite3_value_type(argument) == SQLITE_NULL)
+        return std::nullopt;
+    // The bytes first, then their count, as for a column.
+    const auto* bytes = sqlite3_value_text(argument);
+    int count = sqlite3_value_bytes(argument);
+    // A value other than NULL comes without bytes only when memory ran out.
+    if (!bytes)
+        throw std::bad_alloc();
+    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    if (!Foundation::isValidUTF8(text))
+        return std::nullopt;
+    return text;
+}
+
+// text_contains(text, search) ignores case; text_contains(text, search, options) searches by the
+// given options instead. The answer is 1 or 0, or NULL when the text or the search is NULL.
+void textContains(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) noexcept
+{
+    // SQLite's C code calls this, so no exception may leave it.
+    try {
+        auto options = Foundation::CompareOptions::caseInsensitive;
+        if (argumentCount > 2) {
+            bool isInteger = sqlite3_value_type(arguments[2]) == SQLITE_INTEGER;
+            sqlite3_int64 raw = sqlite3_value_int64(arguments[2]);
+            // A negative number has bits outside the accepted ones, so it is refused as well.
+            if (!isInteger || (raw & ~s_searchOptions) != 0) {
+                sqlite3_result_error(context, "text_contains: unsupported options", -1);
+                return;
+            }
+            options = static_cast<Foundation::CompareOptions>(raw);
+        }
+        auto text = searchArgument(arguments[0]);
+        auto search = searchArgument(arguments[1]);
+        if (!text || !search) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // Foundation::range finds nothing for an empty search, which here restricts nothing.
+        bool found = search->empty() || Foundation::range(*text, *search, options).has_value();
+        sqlite3_result_int(context, found ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "text_contains: search failed", -1);
+    }
+}
+
+// Registers text_contains with two and with three arguments; returns SQLite's code.
+int addTextContains(sqlite3* connection) noexcept
+{
+    // SQLITE_DIRECTONLY keeps the function out of indexes, views and triggers: a file whose schema
+    // used it could not be fully used by a program without it.
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    int result = SQLITE_OK;
+    for (int count = 2; count <= 3 && result == SQLITE_OK; ++count)
+        result = sqlite3_create_function_v2(
+            connection, "text_contains", count, flags, nullptr, textContains, nullptr, nullptr, nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -93,6 +171,11 @@
     if (result != SQLITE_OK || !connection)
         throw Error(Error::unableToOpen, result == SQLITE_OK ? SQLITE_CANTOPEN : result);
     sqlite3_extended_result_codes(connection.get(), 1);
+    // A connection without the search function would fail later, at the statements that call it, so
+    // it counts as not opened.
+    result = addTextContains(connection.get());
+    if (result != SQLITE_OK)
+        throw Error(Error::unableToOpen, result);
     m_db = std::move(connection);
 }
 
@@ -107,7 +190,8 @@
     sqlite3_stmt* prepared = nullptr;
     int result = sqlite3_prepare_v2(m_db.get(), terminated.c_str(), -1, &prepared, nullptr);
     SQLiteHandles::Statement statement(prepared);
-    // A text without a statement compiles to nothing, with SQLITE_OK.
+    // A text without a statement compiles to nothing, with SQLITE_OK. A call of text_contains with
+    // too few or too many arguments is refused here, with SQLITE_ERROR.
     if (result != SQLITE_OK || !statement)
         throw Error(Error::couldNotPrepareStatement, result);
     return std::make_unique<PreparedStatement>(statement.release());
@@ -265,7 +349,8 @@
     int result = sqlite3_step(m_statement.get());
     if (result == SQLITE_DONE)
         return std::nullopt;
-    // A failing step is an error, not the end of the rows.
+    // A failing step is an error, not the end of the rows. Options that text_contains refuses are
+    // found only now, and give SQLITE_ERROR.
     if (result != SQLITE_ROW)
         throw Error(Error::reading, result);
 
